The server road tests cover the port search only when the whole candidate range is taken and the start page reports that no port is available. A range with a single free port is untested, so a shell that gives up too early or skips a candidate would go unnoticed. Please cover a start where only the second or only the last candidate is free, a retry from the start page before and after a port is freed, and a retry from the demo UI when no port but the server's own is free. The existing port check must stay as strict as it is.

The only place where these tests interfere with the port range is the `port_unavailable` case of `StartPageFailure`. It opens a listener on each port from `road.first_port` up to, but not including, `road.first_port + 20`, and then expects the start page to show the port failure with a detail that names the first port. That is one extreme of the range: nothing is free.

The weakness is that this case can only catch a shell that searches too far. Suppose the first port is 20000. The listeners then hold 20000 to 20019, and a shell that tried a twenty-first port would find 20020 free and start there, so the case would fail as it should. A shell that stopped after nineteen ports would also find nothing free, show the same title and the same detail, and pass. A shell that skipped a candidate in the middle would pass as well.

The missing counterpart is a range with exactly one free port. With the same first port and only index 19 left free, the listeners hold 20000 to 20018, and the one correct outcome is a server on 20019. A search that ends one port early now lands on the start page, and the wait for the demo UI fails. Together with the fully taken range, this fixes the upper end of the search from both sides.

I prefer one free port to the more obvious arrangement in which only the first port is taken. With one port taken and nineteen free, the expected port depends on the order in which the shell tries the candidates, which is probably ascending but is an assumption I would be adding. With a single free port the order does not matter. The expectation follows from the set of candidates alone, and the header describes that set as the shell's 20 candidates.

For the start I choose index 1 and index 19. Index 1 shows that the shell moves past a taken first port, and index 19 is the boundary. An index in the middle would cost another full run of the real application and add little, because a search that reaches index 19 has passed over the taken ports before it. Index 0 is used too, but in a retry case, where it has a more interesting role.

These two starts differ only in a number, so they fit a parameterised suite, a form the file already uses for the start page table. The body waits for the demo UI on the expected port, requires exactly one server of our own, and compares that server's `PORT` with the expected number. After the run it also checks that the server is gone, since a start on a later port should end as cleanly as one on the first.

Retry is the second gap. The detail text of the port failure tells the user to close the program that holds the port and then retry, yet no check around this failure follows that advice. The new case takes the whole range and waits for the start page error. It then retries once while nothing has changed, frees one port, and clicks the retry button. Freeing a single port is deliberate, because it shows that the user does not have to clear the whole range.

The retry with nothing freed needs care. The start page already shows an error, so a click followed by a wait for the error would be satisfied by the old one. I therefore send that `retry` through `dispatch_direct` and wait for its answer, which should be "ok null" for a failed run as it is for a good one. By then no server may exist, the page must still be on the `shell:` protocol, and the detail must still name the first port. Only then is the last listener dropped and the button clicked, so the second half goes through the page as a user would.

The port I free is the last one, at index 19, because `pop_back` on the vector closes exactly that listener. Nothing is ever accepted on it, so the port should be free for the server at once. With 20000 as the first port, the page is then expected to show the demo UI on 20019.

The third situation is a retry from a running demo UI when the server already holds the only usable port. If the port were chosen while the old server still listened, the run would find all twenty taken and fail. So the old server has to be stopped first, and the new one has to get the same port. Here index 0 is the free one, which lets the case use `with_demo_ui`, since that helper waits on the road's first port. The document is marked before the retry, so that `wait_for_fresh_demo_ui` cannot be satisfied by the page that was there before.

All of these cases need the listeners, so the loop in `StartPageFailure` becomes a helper, `take_ports`, with an optional index to leave free. The number 20 gets a name, `kPortCandidates`, because the boundary case depends on it. The helper keeps the address reuse option, the backlog of 64 and the remark about TIME_WAIT. The expected detail text moves into a small function as well, so that the table case and the retry case compare against the same words.

One property must survive that move. In the loop, `ASSERT_TRUE(fd)` ends the test at the first port that cannot be taken. A helper that returns a value cannot use a fatal assertion, so it reports a failure naming the port and returns a shorter list. Each caller then asserts the number of listeners: 20 for a full range and 19 when one port is left free. The `port_unavailable` case therefore still stops before the application starts if its setup is incomplete.

The listeners must outlive the application run in each case. They are locals of the test body, declared before the run, so the ports stay taken until it has returned. The retry case changes the vector from the body's own thread while the main thread runs the loop. That is safe, because the test's own thread does not touch the vector until the run is over.

Other test processes should not disturb these cases. The support header describes a claimed block of ports that no other test process on the machine holds, and `prepare_road` probably draws its first port from there. What a test should pin down is thus the exact port, not merely that some server came up. I compare both the page and the server's `PORT` with it, so a page that loads from one port while the process was told another is caught too.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/fd.h"
 #include "main/application.h"
@@ -33,6 +35,39 @@
   return text;
 }
 
+// How many ports the shell tries, the first one included.
+constexpr size_t kPortCandidates = 20;
+
+uint16_t candidate_port(uint16_t first_port, size_t index) {
+  return static_cast<uint16_t>(first_port + index);
+}
+
+// Listeners of our own on the candidate ports, on all of them or on all but the one at index
+// `left_free`; a port stays taken while its listener lives. A port that cannot be taken fails
+// the test and ends the list early, so callers assert the list's size.
+std::vector<UniqueFd> take_ports(uint16_t first_port,
+                                 std::optional<size_t> left_free = std::nullopt) {
+  std::vector<UniqueFd> listeners;
+  for (size_t index = 0; index < kPortCandidates; ++index) {
+    if (left_free == index) continue;
+    uint16_t port = candidate_port(first_port, index);
+    // An earlier test's connections on these ports may linger in TIME_WAIT.
+    UniqueFd fd = mirevo_test::listen_on(port, {.reuse_address = true, .backlog = 64});
+    if (!fd) {
+      ADD_FAILURE() << "port " << port << " could not be taken";
+      break;
+    }
+    listeners.push_back(std::move(fd));
+  }
+  return listeners;
+}
+
+// The start page's detail when every candidate port is taken.
+std::string port_unavailable_detail(uint16_t first_port) {
+  return "本地服务器找不到可用端口（从 " + std::to_string(first_port) +
+         " 起的一段范围均被占用）。\n请关闭占用端口的程序后重试。";
+}
+
 TEST(ServerRoad, HostPageReachesTheDemoUi) {
   RoadInstall road = prepare_road();
   pid_t server = 0;
@@ -46,6 +81,33 @@
   ASSERT_NE(server, 0);
   EXPECT_TRUE(wait_gone(server)) << "the server outlived the application";
 }
+
+// The parameter is the index of the one candidate port left free, so the port to expect does not
+// depend on the order in which the shell tries them.
+class OnlyOnePortFree : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(OnlyOnePortFree, TheServerRunsOnIt) {
+  RoadInstall road = prepare_road();
+  auto listeners = take_ports(road.first_port, GetParam());
+  ASSERT_EQ(listeners.size(), kPortCandidates - 1);
+  uint16_t port = candidate_port(road.first_port, GetParam());
+  pid_t server = 0;
+  int code = run_real_app(road, [&](const AppHandle& app) {
+    auto page = host_page(app);
+    ASSERT_TRUE(wait_for_demo_ui(page, port)) << eval(page, "document.body.innerText");
+    auto servers = own_servers();
+    ASSERT_EQ(servers.size(), 1u);
+    server = servers[0];
+    EXPECT_EQ(process_env(server, "PORT"), std::to_string(port));
+  });
+  EXPECT_EQ(code, 0);
+  ASSERT_NE(server, 0);
+  EXPECT_TRUE(wait_gone(server)) << "the server outlived the application";
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, OnlyOnePortFree,
+                         ::testing::Values(size_t{1}, kPortCandidates - 1),
+                         [](const auto& info) { return "index_" + std::to_string(info.param); });
 
 struct StartPageCase {
   const char* name;
@@ -70,12 +132,8 @@
   // Every candidate port taken by a listener of our own.
   std::vector<UniqueFd> listeners;
   if (name == "port_unavailable") {
-    for (uint16_t port = road.first_port; port < road.first_port + 20; ++port) {
-      // An earlier test's connections on these ports may linger in TIME_WAIT.
-      UniqueFd fd = mirevo_test::listen_on(port, {.reuse_address = true, .backlog = 64});
-      ASSERT_TRUE(fd) << port;
-      listeners.push_back(std::move(fd));
-    }
+    listeners = take_ports(road.first_port);
+    ASSERT_EQ(listeners.size(), kPortCandidates);
   }
 
   std::string title = c.title;
@@ -84,8 +142,7 @@
     detail += (road.install.payload() / "unpack.mjs").string() + "（payload-missing）";
   }
   if (name == "port_unavailable") {
-    detail = "本地服务器找不到可用端口（从 " + std::to_string(road.first_port) +
-             " 起的一段范围均被占用）。\n请关闭占用端口的程序后重试。";
+    detail = port_unavailable_detail(road.first_port);
   }
 
   int code = run_real_app(road, [&](const AppHandle& app) {
@@ -192,6 +249,36 @@
     ASSERT_TRUE(wait_for_url(page, server_url(road.first_port)));
     ASSERT_TRUE(wait_for_script(page, "document.title", "\"fixed product\""));
     EXPECT_EQ(own_servers().size(), 1u);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(ServerRoad, RetryAfterOnePortIsFreedLeavesTheStartPage) {
+  RoadInstall road = prepare_road();
+  auto listeners = take_ports(road.first_port);
+  ASSERT_EQ(listeners.size(), kPortCandidates);
+  int code = run_real_app(road, [&](const AppHandle& app) {
+    auto page = host_page(app);
+    auto shown = wait_for_start_page_error(page);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->first, "无法启动：端口不可用");
+
+    // Nothing is freed yet: the retry fails the same way and the start page stays.
+    EXPECT_EQ(direct_answer_text(dispatch_direct(app, "retry")->wait()), "ok null");
+    EXPECT_TRUE(own_servers().empty());
+    EXPECT_EQ(eval_text(page, "location.protocol"), "shell:");
+    shown = wait_for_start_page_error(page);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->second, port_unavailable_detail(road.first_port));
+
+    // One free port is enough, the last candidate too.
+    listeners.pop_back();
+    uint16_t freed = candidate_port(road.first_port, kPortCandidates - 1);
+    eval(page, "document.getElementById('btn-retry').click(); 0");
+    ASSERT_TRUE(wait_for_demo_ui(page, freed));
+    auto servers = own_servers();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(process_env(servers[0], "PORT"), std::to_string(freed));
   });
   EXPECT_EQ(code, 0);
 }
@@ -317,6 +404,25 @@
   });
 }
 
+TEST(ServerRoad, RetryWithNoOtherPortFreeRunsOnTheServersOwnPort) {
+  RoadInstall road = prepare_road();
+  auto listeners = take_ports(road.first_port, size_t{0});
+  ASSERT_EQ(listeners.size(), kPortCandidates - 1);
+  with_demo_ui(road, [&](const WebviewRef& page) {
+    auto before = own_servers();
+    ASSERT_EQ(before.size(), 1u);
+    mark_document(page);
+    // The old server holds the only port there is, so it has to go before the port is chosen.
+    EXPECT_EQ(direct_answer_text(dispatch_direct(page.app, "retry")->wait()), "ok null");
+    ASSERT_TRUE(wait_for_fresh_demo_ui(page, road.first_port));
+    auto after = own_servers();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_FALSE(process_alive(before[0]));
+    EXPECT_EQ(process_env(after[0], "PORT"), std::to_string(road.first_port));
+  });
+}
+
 TEST(ServerRoad, QuitFromTheDemoUiStopsTheServerAndExitsZero) {
   RoadInstall road = prepare_road();
   pid_t server = 0;
